In the activation kernels, Leaky, Linear and Clip each carry their own copy of the Forward that the kernels without parameters use, and only the function call in the middle differs. Leaky, Linear and PReLU likewise each repeat the test that the layer is an ActivationInfo. Whoever changes how the output is made, or how a foreign layer is turned down, must find every copy. Each of these two sequences should stand in one place, so that a kernel states only its own parameters and arithmetic. Results, defaults, return values and refusal texts must stay as they are.

The activation kernels that write a new tensor, PReLUChannel apart, all do the same thing in Forward. They build a Row from the kernel, the inputs and the context, call one function on row.in, row.count and row.out, and return support::Give(row.y, outputs). PlainActivation has this sequence once for all the kernels without parameters. Leaky, Linear and Clip each have it again, because their function takes one or two floats more than a Map does.

There is a second repetition in Config. Leaky, Linear and PReLU cast the layer to ActivationInfo with dynamic_cast and return false when the cast gives null. The comment in Leaky says why: the inverted judgement let any layer through, so the class has to be asked for there. Linear needs a comment that points back to Leaky, which is a good sign that the rule belongs to neither of them.

None of this computes a wrong result today. The weakness is that two rules of the whole family are kept by copying. If the way a Row is built changes, four Forward bodies have to follow, and a fifth activation with a parameter would begin with another copy. If one copy of the record test were forgotten, the kernel would dereference a null pointer for a layer of another class, since nothing before it asks for the class.

I put the first rule into a template RowActivation over the form. Its Forward is final and does the three steps, with a pure virtual Run(Row const&) in the middle. PlainActivation derives from it, and its Run only calls map. Leaky, Linear and Clip implement Run with their own function and fields. The Row still lives for the whole of Forward, so the references to row.count that the functions take stay valid during the call.

The second rule goes into ActivationConfig, a template over its base. Its Config is final too: it casts the layer, returns false for null, and otherwise returns what Take(*info) returns. Take receives a reference, so an implementation no longer has a pointer to test. It returns bool because PReLU has a soft failure of its own, the empty weight, and that result must still reach the caller.

The two templates stay separate because the kernels do not need them in the same combinations. Leaky and Linear need both, so they derive from ActivationConfig<RowActivation<InvertedForm>>. PReLU works in place and makes no new tensor, so it uses ActivationConfig<InvertedForm> and keeps its own Forward. Clip needs only RowActivation, around support::Strict<ClipInfo>, because its record is a ClipInfo and its Config goes through support::As.

I also consider widening Map so that every function takes a block of parameters. That would let all the kernels share PlainActivation, but each existing function would then need an adapter, and the fields would lose their names: alpha, scale, offset, low and high would become positions in an array. Another way is a Forward template that takes a callable, but then each kernel would still have to write a Forward that calls it. A virtual Run removes that as well, at the cost of one more indirect call per Forward. That call is made once for the whole tensor and not once per element, so I accept it.

As an example, take a Leaky kernel configured with an activation_alpha of 0.5 and an input that holds -2 and 4. Under the present lines Config stores 0.5 in alpha and Forward passes it to leaky_f32, which gives -1 and 4. Under the new lines Take stores the same 0.5, the shared Forward builds the same Row, and Run makes the same call with the same arguments. The output is again -1 and 4, in a new tensor.

For the failing side, give the same kind of kernel a ClipInfo as its layer before any successful Config. Today the cast yields null, Config returns false, and alpha keeps its default of 0.1f. With ActivationConfig the cast also yields null, the && stops before Take, and alpha is again 0.1f. A null layer that comes with an inference parameter takes the same path, because dynamic_cast of a null pointer is null.

PReLU has the most cases in Config, so I keep their order. A layer of another class returns false first, then an empty weight returns false, and only then is the text decoded. If a weight decodes to 2 bytes, the refusal still says that the weight holds 2 bytes and the slope needs 4, with kName and the id of the layer in front. The slope is assigned only after that check, so neither failure touches the old value.

Both shared functions are final on purpose. A kernel that needs another Forward or another Config should not derive from the template that fixes it, and the compiler now says so. This cannot affect other code, as far as I know the program: the header only forward-declares the operations and exports their makers, so nobody outside can derive from them or name their members. KernelOf still reaches Forward and Config through the same virtual functions of PlainOperation.

The makers need no change either. A parametrised operation is still derived from support::PlainOperation through its form and is still default-constructible. PlainActivation keeps its explicit constructor from a Map. The operations stay concrete, since each one implements every pure virtual function that its templates add.

Some comments have to move with the code. The description at the top says which kernels build a Row and which copy scalars, so it now names the two templates. The remark on map speaks of Forward reading nothing else of the layer, and that now applies to Run. The explanation of the inverted judgement goes to ActivationConfig, where it covers Leaky, Linear and PReLU together.

Tests that exercise these kernels through their public names should pass unchanged, and that is the main thing to check. Useful cases to pin are a Linear with scale 2 and offset 1 that turns 3 into 7, a Clip that computes with the default bounds of its record before Config, and Leaky, Linear and PReLU each returning false for a ClipInfo and keeping their defaults. For PReLU I would also check an empty weight against one that is too short, because the first must return false and the second must be refused with the two byte counts.

@@ -1,9 +1,10 @@
 /*
- * Wraps the float functions of kernel/functional as kernels. The Forward of PlainActivation,
- * Leaky, Linear and Clip builds a Row from input 0 and a new output tensor, runs one function over
- * its elements and hands the output over with Give. Most activations share PlainActivation, which
- * holds only a function pointer. Leaky, Linear, PReLU and Clip copy scalars from the layer record
- * in Config, and PReLUChannel decodes a tensor of slopes there. Until Config succeeds, Forward
+ * Wraps the float functions of kernel/functional as kernels. RowActivation has the one Forward of
+ * PlainActivation, Leaky, Linear and Clip: it builds a Row from input 0 and a new output tensor,
+ * lets Run fill the output and hands it over with Give. Most activations share PlainActivation,
+ * which holds only a function pointer. ActivationConfig has the one Config of Leaky, Linear and
+ * PReLU: it asks for an ActivationInfo, from which Take copies scalars. Clip copies its bounds in
+ * a Config of its own, and PReLUChannel decodes a tensor of slopes. Until Config succeeds, Forward
  * uses the field defaults.
  */
 #include "talvo/kernel/activation.h"
@@ -41,21 +42,48 @@
 
 using Map = void (*)(float const*, unsigned int const&, float*);
 
+// An activation that writes a new tensor of the input's shape. The base Form supplies the
+// parameter and tensor checks; what derives from this class adds the arithmetic.
+template <class Form>
+struct RowActivation : Form {
+  // Final: an activation that works in another way, such as in place, does not derive from here.
+  int Forward(IKernel const& kernel, Tensors const& inputs, Tensors& outputs,
+              ContextPtr const& context) const final {
+    Row const row(kernel, inputs, context);
+    Run(row);
+    return support::Give(row.y, outputs);
+  }
+
+  // Writes row.count results to row.out. The row outlives the call, and so do references to its
+  // count.
+  virtual void Run(Row const& row) const = 0;
+};
+
+// The Config of an activation of inverted form that takes its parameters from an ActivationInfo.
+// Base is the form itself, or a RowActivation of it.
+template <class Base>
+struct ActivationConfig : Base {
+  bool Config(LayerPtr const& layer, ParamPtr const&, ContextPtr const&) final {
+    // The inverted judgement let any layer through: the class is asked for here.
+    auto const* const info = dynamic_cast<ActivationInfo const*>(layer.get());
+    // A layer of another class, or none, leaves the fields as they were and makes Config fail.
+    return info != nullptr && Take(*info);
+  }
+
+  // Copies the parameters out of the record. False makes Config fail, and the fields must then be
+  // as they were.
+  virtual bool Take(ActivationInfo const& info) = 0;
+};
+
 // An activation without parameters.
 template <class Form>
-struct PlainActivation : Form {
-  // The base Form supplies the parameter and tensor checks; this class adds only the mapping.
+struct PlainActivation : RowActivation<Form> {
   explicit PlainActivation(Map of) : map(of) {}
 
-  int Forward(IKernel const& kernel, Tensors const& inputs, Tensors& outputs,
-              ContextPtr const& context) const override {
-    Row const row(kernel, inputs, context);
-    // The whole input runs through one call, with no parameters beyond the count.
-    map(row.in, row.count, row.out);
-    return support::Give(row.y, outputs);
-  }
-
-  // Fixed at construction; Forward is const and reads nothing else of the layer.
+  // The whole input runs through one call, with no parameters beyond the count.
+  void Run(Row const& row) const override { map(row.in, row.count, row.out); }
+
+  // Fixed at construction; Run is const and reads nothing else of the layer.
   Map const map;
 };
 
@@ -119,65 +147,50 @@
   static constexpr Map kForm = functional::erf_f32;
 };
 
-struct LeakyOperation : InvertedForm {
+struct LeakyOperation : ActivationConfig<RowActivation<InvertedForm>> {
   static constexpr char const* kName = "Leaky_Fallback_Float_M1";
 
-  bool Config(LayerPtr const& layer, ParamPtr const&, ContextPtr const&) override {
-    // The inverted judgement let any layer through: the class is asked for here.
-    auto const* const info = dynamic_cast<ActivationInfo const*>(layer.get());
-    // A layer of another class leaves alpha as it was and makes Config fail.
-    if (info == nullptr) return false;
-    alpha = info->activation_alpha;
-    return true;
-  }
-
-  int Forward(IKernel const& kernel, Tensors const& inputs, Tensors& outputs,
-              ContextPtr const& context) const override {
-    Row const row(kernel, inputs, context);
-    functional::leaky_f32(row.in, row.count, alpha, row.out);
-    return support::Give(row.y, outputs);
-  }
+  bool Take(ActivationInfo const& info) override {
+    alpha = info.activation_alpha;
+    return true;
+  }
+
+  void Run(Row const& row) const override { functional::leaky_f32(row.in, row.count, alpha, row.out); }
 
   // Stays in force until a Config succeeds.
   float alpha = 0.1f;
 };
 
-struct LinearOperation : InvertedForm {
+struct LinearOperation : ActivationConfig<RowActivation<InvertedForm>> {
   static constexpr char const* kName = "Linear_Fallback_Float_M1";
 
-  bool Config(LayerPtr const& layer, ParamPtr const&, ContextPtr const&) override {
-    // Same class test as Leaky: the inverted judgement does not check the record's class.
-    auto const* const info = dynamic_cast<ActivationInfo const*>(layer.get());
-    if (info == nullptr) return false;
-    scale = info->activation_alpha;
-    offset = info->activation_beta;
-    return true;
-  }
-
-  int Forward(IKernel const& kernel, Tensors const& inputs, Tensors& outputs,
-              ContextPtr const& context) const override {
-    Row const row(kernel, inputs, context);
-    // Each element becomes scale * x + offset, read from activation_alpha and activation_beta.
+  bool Take(ActivationInfo const& info) override {
+    scale = info.activation_alpha;
+    offset = info.activation_beta;
+    return true;
+  }
+
+  // Each element becomes scale * x + offset, read from activation_alpha and activation_beta.
+  void Run(Row const& row) const override {
     functional::linear_f32(row.in, row.count, scale, offset, row.out);
-    return support::Give(row.y, outputs);
   }
 
   float scale = 1.0f, offset = 0.0f;
 };
 
-struct PReluOperation : InvertedForm {
+// Works in place, so it takes the shared Config alone and has a Forward of its own.
+struct PReluOperation : ActivationConfig<InvertedForm> {
   static constexpr char const* kName = "PReLU_Fallback_Float_M1";
 
-  bool Config(LayerPtr const& layer, ParamPtr const&, ContextPtr const&) override {
-    auto const* const info = dynamic_cast<ActivationInfo const*>(layer.get());
+  bool Take(ActivationInfo const& info) override {
     // An empty weight fails softly here, while one that is too short is refused below.
-    if (info == nullptr || info->weight.empty()) return false;
+    if (info.weight.empty()) return false;
     float first;
     // Decodes at most sizeof first bytes into first and returns how many it wrote.
-    std::size_t const bytes = runtime::support::DecodeBase64(info->weight, &first, sizeof first);
+    std::size_t const bytes = runtime::support::DecodeBase64(info.weight, &first, sizeof first);
     // Too few bytes to make one float: the message gives both counts.
     if (bytes < sizeof first) {
-      utility::Refuse("%s of layer %s: weight holds %zu bytes, the slope needs %zu", kName, info->id.c_str(), bytes,
+      utility::Refuse("%s of layer %s: weight holds %zu bytes, the slope needs %zu", kName, info.id.c_str(), bytes,
                       sizeof first);
     }
     slope = first;
@@ -198,7 +211,7 @@
   float slope = 0.25f;
 };
 
-struct ClipOperation : support::Strict<ClipInfo> {
+struct ClipOperation : RowActivation<support::Strict<ClipInfo>> {
   static constexpr char const* kName = "Clip_Fallback_Float_M1";
 
   bool Config(LayerPtr const& layer, ParamPtr const&, ContextPtr const&) override {
@@ -209,12 +222,7 @@
     return true;
   }
 
-  int Forward(IKernel const& kernel, Tensors const& inputs, Tensors& outputs,
-              ContextPtr const& context) const override {
-    Row const row(kernel, inputs, context);
-    functional::clip_f32(row.in, row.count, low, high, row.out);
-    return support::Give(row.y, outputs);
-  }
+  void Run(Row const& row) const override { functional::clip_f32(row.in, row.count, low, high, row.out); }
 
   // A default-built ClipInfo supplies the bounds, so before Config they are the record's own
   // defaults.
